DrawBridgePicture mixes the image setup with the coordinates of both the sensor box and the bridge. The sensor rectangle is written out twice, and the four arms are four calls whose node pairs have to be kept consistent by hand. The distance at which an arm's wires meet its resistor or gauge grid is repeated as a bare 14 in DrawArm and DrawGrid, so changing it in one place would leave gaps or overlaps. State each of these facts once and separate the two drawings from the setup. The pictures must stay exactly as they are.

DrawBridgePicture currently does two jobs. It sets up the picture with its font, pen and caption, and it also holds the complete geometry of two unrelated drawings, one in each branch of an if. To change the sensor I have to read past the bridge nodes top, right, bottom and left, which the sensor branch does not use. The same function also spells out every arm of the bridge. I want it to choose a drawing and leave the details to that drawing.

The sensor branch writes QRectF(45, 30, 90, 70) twice, once for the rounded box and once for the letter S inside it. Its leads start at y = 100, which is just 30 + 70, the bottom edge of the same box. If the box moved, three places would have to follow, and the third does not look related to the other two. One named box, whose bottom() is used for the start of the leads, makes that dependency explicit.

The bridge branch has a similar weakness. The four DrawArm calls are the pairs left-top, top-right, right-bottom and bottom-left, matched with arms[0] to arms[3]. That is a closed walk around the bridge, written out by hand, and the node loop then lists the four points again in another order. With the nodes in one array starting at the left one, arm i runs from node i to node (i + 1) % 4, and the same array serves the circles.

That rule only works because arms is stored clockwise from the top-left arm. The comment in Mode already lists the order, but nothing says that drawing code relies on it being a circuit. I add the word clockwise there, and I put the rule above the new DrawBridge function, so that somebody who reorders the array sees what it affects.

The third repetition is the number 14. In DrawGrid, both kinds of grid begin at -14 and end at 14. In DrawArm, the wires stop at those same two points, and the resistor box starts at -14 with width 28. These values must agree, or a wire stops short of its element or runs into it. A single constant, kElementHalf, covers them, with the box width written as twice its value. DrawGrid can then make its first moveTo and its last lineTo outside the branches, since both branches share them, and each branch keeps only its own zig-zag.

I leave the inner values of the grids as literals: the steps starting at -12 or -10 and the heights of 6 and 9. They describe the shape of each zig-zag, not the joint with the wires. Deriving them from kElementHalf would suggest that the grids scale, and the loop counts of 7 and 6 do not support that. I also considered one table of coordinates for both the sensor and the bridge, but the two drawings have nothing in common beyond the painter. Two small functions, DrawSensor and DrawBridge, in the existing anonymous namespace are easier to follow.

For a bridge, take the arms Tension, Compression, Fixed, Fixed. At present, the last call draws arms[3] from bottom (90, 118) to left (30, 66). In the loop, i = 3 takes node 3, which is (90, 118), and node 4 % 4 = 0, which is (30, 66), so the direction is the same too. Direction matters because DrawArm rotates the painter by the angle of the line. For a Fixed arm the box is QRectF(-14, -5, 28, 10) today, and the new expression gives -14 and 2 * 14 = 28, the same rectangle.

For the sensor, the last lead has i = 3, so its x is 57 + 3 * 22 = 123, and today it runs from (123, 100) to (123, 118). With the named box, bottom() is 30 + 70 = 100, so the line has the same ends. These sums are exact in floating point, so antialiasing sees identical input.

One detail does change order: the node circles are painted left, top, right, bottom instead of top, right, bottom, left. All of them use the same black brush and pen, and circles of radius 3 at these points are far from touching, so the order cannot show in the image. I keep the explicit setPen before the circles, so they do not depend on the state that the arms leave behind. The sensor still draws with the 1.5 wide black pen set just before the choice, and the caption still sets its own pen afterwards.

TipPictureStore.cpp calls DrawBridgePicture(id) and takes the resulting image, and neither that signature nor the result changes. A useful test compares the QImage for a sensor id and for bridge ids with images saved before the change, using exact equality. The bridge ids should include one with a transverse gauge, since that takes the other branch of DrawGrid. Text rendering depends on the installed fonts, so both sets of images should come from the same machine.

@@ -22,7 +22,7 @@
 
 struct Mode {
     int id;
-    std::array<Arm, 4> arms; // top-left, top-right, bottom-right, bottom-left
+    std::array<Arm, 4> arms; // clockwise: top-left, top-right, bottom-right, bottom-left
     const char* caption;
 };
 
@@ -39,25 +39,26 @@
 const QColor kActive(0, 70, 200);
 const QColor kCompensating(120, 120, 120);
 
+// Half the length of an arm's resistor or grid; the arm's wires end there.
+const double kElementHalf = 14;
+
 // A gauge grid centred on the arm: a zig-zag along the arm, or across it
 // for a transverse gauge.
 void DrawGrid(QPainter& p, Arm arm) {
     QPainterPath zig;
+    zig.moveTo(-kElementHalf, 0);
     if (arm == Arm::Transverse) {
-        zig.moveTo(-14, 0);
         zig.lineTo(-10, 0);
         for (int i = 0; i < 6; ++i) {
             const double x = -10 + i * 4;
             zig.lineTo(x, (i % 2 == 0) ? -9 : 9);
             zig.lineTo(x + 4, (i % 2 == 0) ? -9 : 9);
         }
-        zig.lineTo(14, 0);
     } else {
-        zig.moveTo(-14, 0);
         for (int i = 0; i < 7; ++i)
             zig.lineTo(-12 + i * 4, (i % 2 == 0) ? -6 : 6);
-        zig.lineTo(14, 0);
     }
+    zig.lineTo(kElementHalf, 0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(arm == Arm::Compensating ? kCompensating : kActive, 2));
     p.drawPath(zig);
@@ -82,11 +83,11 @@
     p.translate(mid);
     p.rotate(-line.angle());
     const double half = line.length() / 2;
-    p.drawLine(QPointF(-half, 0), QPointF(-14, 0));
-    p.drawLine(QPointF(14, 0), QPointF(half, 0));
+    p.drawLine(QPointF(-half, 0), QPointF(-kElementHalf, 0));
+    p.drawLine(QPointF(kElementHalf, 0), QPointF(half, 0));
     if (arm == Arm::Fixed) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(-14, -5, 28, 10));
+        p.drawRect(QRectF(-kElementHalf, -5, 2 * kElementHalf, 10));
     } else {
         DrawGrid(p, arm);
     }
@@ -99,6 +100,29 @@
         p.drawText(QRectF(out.x() - 8, out.y() - 8, 16, 16), Qt::AlignCenter, QString::fromUtf8(sign));
         p.restore();
     }
+}
+
+// A sensor: a closed box with its four leads.
+void DrawSensor(QPainter& p) {
+    const QRectF box(45, 30, 90, 70);
+    p.setBrush(QColor(230, 236, 250));
+    p.drawRoundedRect(box, 8, 8);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("S"));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(57 + i * 22, box.bottom()), QPointF(57 + i * 22, 118));
+}
+
+// The bridge: its nodes go clockwise from the left one, as Mode::arms does,
+// so that arm i runs from node i to the next.
+void DrawBridge(QPainter& p, const std::array<Arm, 4>& arms) {
+    const QPointF centre(90, 66);
+    const std::array<QPointF, 4> nodes = {QPointF(30, 66), QPointF(90, 14), QPointF(150, 66), QPointF(90, 118)};
+    for (int i = 0; i < 4; ++i)
+        DrawArm(p, nodes[i], nodes[(i + 1) % 4], centre, arms[i]);
+    p.setBrush(Qt::black);
+    p.setPen(QPen(Qt::black, 1.5));
+    for (const QPointF& node : nodes)
+        p.drawEllipse(node, 3, 3);
 }
 
 } // namespace
@@ -118,25 +142,10 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1.5));
-    const QPointF top(90, 14), right(150, 66), bottom(90, 118), left(30, 66);
-    const QPointF centre(90, 66);
-    if (mode->arms[0] == Arm::None) {
-        // A sensor: a closed box with its four leads.
-        p.setBrush(QColor(230, 236, 250));
-        p.drawRoundedRect(QRectF(45, 30, 90, 70), 8, 8);
-        p.drawText(QRectF(45, 30, 90, 70), Qt::AlignCenter, QStringLiteral("S"));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(57 + i * 22, 100), QPointF(57 + i * 22, 118));
-    } else {
-        DrawArm(p, left, top, centre, mode->arms[0]);
-        DrawArm(p, top, right, centre, mode->arms[1]);
-        DrawArm(p, right, bottom, centre, mode->arms[2]);
-        DrawArm(p, bottom, left, centre, mode->arms[3]);
-        p.setBrush(Qt::black);
-        p.setPen(QPen(Qt::black, 1.5));
-        for (const QPointF& node : {top, right, bottom, left})
-            p.drawEllipse(node, 3, 3);
-    }
+    if (mode->arms[0] == Arm::None)
+        DrawSensor(p);
+    else
+        DrawBridge(p, mode->arms);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 126, 180, 22), Qt::AlignCenter, QString::fromUtf8(mode->caption));
     return image;
